The threshold write test compares only a few chosen stretches of the 440-byte image, so a limit or ratio misplaced in one of the middle groups could go unnoticed. Please have the tests check the whole written image. Also cover reading a threshold file of just 200 bytes, with the limits and ratios of all five groups compared, so that layout mistakes show up in either direction.

The write test asserts that the stored file has 440 bytes and compares the 16 header bytes. It then picks out bytes 16 to 19 for the first two limits, bytes 32 to 35 for the first two ratios, and the pair at `16 + 4 * 32 + 30`, which is offset 174, for the last ratio. These spots explain the format well, but they touch only the first group and the very end of the fifth. The second, third and fourth groups are not compared by these checks, although a wrong group stride or a swapped field would do its damage there.

Limit 2 of group 1 shows the gap. Its value is -12, so it belongs at file offset 16 + 32 + 4 = 52 as `F4 FF`. If the writer put `00 00` there, the comparisons at 16, 32 and 174 would still pass. Once the whole file is compared with an expected image, that same mistake fails the test, because the expected image holds `F4 FF` at offset 52.

I build the expected image in a small helper, `ThresholdImage`, instead of adding more spot checks. It starts from `LfFileImage`, which the test support header already provides and which writes the kind, index, length, name and the 0x37 mark. The helper then stores the limits, the packed ratios and the twelve further values at literal offsets. It does not derive the packed codes from the doubles, because a second encoder in the test could repeat the program's mistake. The codes are simply 0x0105, 0x0203 and 0xFFFF, the same values that the present checks spell out as bytes. Those checks stay, since their messages say what each pair means and make a failure easier to read.

The helper takes the size as a parameter because reading has a boundary worth pinning down. Five groups of 32 bytes after the 16-byte header end at offset 176, and twelve 16-bit values bring the layout to 200 bytes. A file of exactly that size should therefore be readable, without the zeros that fill a written file up to 440 bytes. The new read case stores such a file under index 2 and fills the table with 0xEE beforehand, so that a field the reader skips cannot pass by accident. For example, ratio 3 of group 2 lies at file offset 102 as `FF FF` and has to arrive at table offset 200 as -1.0.

The limits and the further values are compared as bytes, because they are 16-bit values that should arrive unchanged. The ratios go through `EXPECT_DOUBLE_EQ`, since 1e-5 and 2e-3 are rebuilt from a decimal code and may differ in the last place. Each comparison inside the loop names its group, and the ratio comparison also names the ratio, so a failure points straight to the misplaced field. The program itself needs no change for this. Both cases describe the layout that the existing checks already imply.

@@ -286,6 +286,42 @@
     return table;
 }
 
+// The table above as a threshold file of `size` bytes holds it. The layout takes 200 bytes; what
+// a longer file has after them is zero.
+SimBytes ThresholdImage(BYTE n, size_t size) {
+    SimBytes file = LfFileImage(15, n, size, "THRESH01");
+    for (size_t g = 0; g < 5; ++g) {
+        // A group takes 32 bytes: eight limits, then eight packed ratios, FF FF standing for none.
+        for (size_t i = 0; i < 8; ++i) StoreLE16(&file[16 + 32 * g + 2 * i], static_cast<WORD>(-(static_cast<int>(10 * g + i))));
+        for (size_t i = 0; i < 8; ++i) StoreLE16(&file[32 + 32 * g + 2 * i], 0xFFFF);
+    }
+    // The two ratios that are not -1.0: 1e-5 in front and 2e-3 at the end of the groups.
+    StoreLE16(&file[32], 0x0105);
+    StoreLE16(&file[174], 0x0203);
+    for (size_t i = 0; i < 12; ++i) StoreLE16(&file[176 + 2 * i], static_cast<WORD>(100 + i));
+    return file;
+}
+
+TEST(LfThresholdFiles, FileOfJustTheLayoutFillsTheWholeTable) {
+    SettingsBench s;
+    s.bench.sim.Files().Put({15, 2}, ThresholdImage(2, 200));
+    Table back;
+    // A fill that the table does not hold, so a field the read skips shows up below.
+    back.fill(0xEE);
+    ASSERT_TRUE(s.bench.instrument->ReadThresholdFile(2, back.data()));
+
+    const Table table = ThresholdTable();
+    for (size_t g = 0; g < 5; ++g) {
+        const size_t at = 80 * g;
+        EXPECT_EQ(SimBytes(back.begin() + at, back.begin() + at + 16), SimBytes(table.begin() + at, table.begin() + at + 16))
+            << "limits of group " << g;
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_DOUBLE_EQ(GetDouble(back, at + 16 + 8 * i), GetDouble(table, at + 16 + 8 * i)) << "group " << g << ", ratio " << i;
+        }
+    }
+    EXPECT_EQ(SimBytes(back.begin() + 400, back.end()), SimBytes(table.begin() + 400, table.end()));
+}
+
 TEST(LfThresholdFiles, WriteLaysOutLimitsAndPackedDecimalsAndEndsWithTheKey) {
     SettingsBench s;
     Table table = ThresholdTable();
@@ -298,6 +334,8 @@
     ASSERT_EQ(file->size(), 440u);
     // 0F is kind 15, and A8 01 is 0x01A8 = 424, the 440 bytes less the header.
     EXPECT_EQ(SimBytes(file->begin(), file->begin() + 16), OemFilesConcat({LfHex("0F 01 A8 01"), LfText("THRESH01"), LfHex("00 00 00 37")}));
+    // The whole image covers the groups in between; the single places around it say what they mean.
+    EXPECT_EQ(*file, ThresholdImage(1, 440));
     EXPECT_EQ(SimBytes(file->begin() + 16, file->begin() + 20), LfHex("00 00 FF FF")) << "0 and -1";
     EXPECT_EQ(SimBytes(file->begin() + 32, file->begin() + 36), LfHex("05 01 FF FF")) << "1e-5 as 0x0105, and none";
     EXPECT_EQ(SimBytes(file->begin() + 16 + 4 * 32 + 30, file->begin() + 16 + 4 * 32 + 32), LfHex("03 02"))
